Drawing the status bar's timing row builds its three readouts from `std::string` pieces on every frame, although the finished texts are used once and dropped. Each is longer than the short-string storage of common standard libraries, so an unchanged-looking row still costs heap allocations per frame, on the UI thread whose time it reports. The row should draw its frame, CPU and GPU readouts without creating any `std::string` for them. `frame_readout_text`, `cpu_readout_text` and `gpu_readout_text` must keep their signatures, and every text must stay character for character the same.

`show_frame_timing` asks for three texts each time it draws the row, and each one arrives as a `std::string`. Behind them, `fixed` formats a number into a stack buffer and then copies it into a `std::string`. The readout functions join these strings with literals through `operator+`. The `label` lambda hands the result to `ImGui::TextUnformatted` and `toolkit::note_widget`, after which the string is destroyed. Nothing in the row needs an owned, growable string.

The finished lines are too long to avoid the heap. For the inputs 1.234 and 2.346 the CPU line is "CPU UI 1.23 · prepare 2.35 ms", which is 30 bytes in UTF-8, because the middle dot takes two. The GPU line for 1.23456 is "GPU 1.235 ms · delayed", 23 bytes. With a 15-byte inline capacity, as in libstdc++, each of these needs at least one allocation, and a chain of `operator+` may grow its buffer more than once. The cost per frame is small, but it recurs on every frame and buys nothing.

I keep the text in fixed-size arrays instead. `fixed` returns a `Figure` of 64 chars by value, and `frame_line`, `cpu_line` and `gpu_line` each return a `ReadoutLine` of 192 chars, filled by one `snprintf` that joins the figures with `%s`. The row passes these lines straight to `label`. The three public functions become thin wrappers that copy a line into a `std::string`, so the wording and precision of each readout still live in one place. The tests that compare the public texts therefore also cover what the row draws.

A shorter route would put the numbers directly into the line's format, for example `%.2f` twice. That differs from the present behaviour for absurdly large values: `fixed` cuts a figure at 63 characters because its buffer holds 64 with the terminator, while a direct format would print every digit and could push the words off the end of the line. Formatting each figure into its own 64-char array first keeps that cut exactly where it is. Joining two finished figures with `%s` is little more than a copy.

The other obvious route is to keep a `std::string` per readout alive between frames and reuse its capacity. That would need static or member state, whereas the UI functions here are documented as keeping none between frames. It would also leave the temporaries from `fixed` and the concatenation in place unless those were rewritten too. Arrays on the stack solve both without any lifetime question. I also leave the summing of the intervals alone: a running sum would need state of its own and could round differently.

The line size has to hold the worst case. The longest wording is the CPU line, with 22 bytes of literal text around two figures of at most 63 characters each. That makes 148 bytes, or 149 with the terminator, so 192 leaves room to spare. The frame line has 11 bytes of literals around its two figures, and the GPU line has only one figure. No line that these functions build can be truncated by its own buffer.

Take intervals of 16.0 and 17.0 as an example. The mean is 16.5 and the rate is about 60.6, so the present code joins "16.5", " ms · ", "61" and " FPS" into a heap-backed string reading "16.5 ms · 61 FPS". The new code writes the same 17 bytes into a `ReadoutLine` and draws from there. With no intervals, the mean is 0 and the divisor is held at 0.001, so both give "0.0 ms · 1000000 FPS". An absent GPU time gives "GPU timing unavailable / pending" in both; in the new code that literal initialises the array directly.

Lifetimes need a check, because `data()` is now called on temporaries. In the wrappers, the returned `std::string` is constructed before the temporary line ends. Inside the `snprintf` calls, the `Figure` temporaries live until the call is complete. In the row, the line passed to `label` lives until that statement ends, which is as long as the temporary string lives today, so `note_widget` receives a view that is valid for just as long as before.

The existing comparisons of the public texts should pass unchanged, including the zero values and the missing GPU time. A useful extra case would be a very large value such as 1e70, whose figure must stop after 63 digits and still be followed by its unit, since that is where a simpler rewrite would drift. Whether the row itself allocates is harder to pin down in a unit test, as ImGui may grow buffers of its own while drawing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "toolkit/toolkit.h"
@@ -8,30 +9,56 @@
 namespace quorl::ui {
 namespace {
 
+// The row's texts are made every frame, so they are held in place rather than
+// in strings: a figure, and a readout's line with room for two full figures.
+using Figure = std::array<char, 64>;
+using ReadoutLine = std::array<char, 192>;
+
 // Fixed-point text with `digits` after the point, as the readouts show it.
-std::string fixed(double value, int digits) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", digits, value);
+Figure fixed(double value, int digits) {
+  Figure text;
+  std::snprintf(text.data(), text.size(), "%.*f", digits, value);
   return text;
+}
+
+ReadoutLine frame_line(const std::deque<double>& intervals) {
+  double sum = 0.0;
+  for (double interval : intervals) sum += interval;
+  const double mean = intervals.empty() ? 0.0 : sum / double(intervals.size());
+  const double fps = 1000.0 / std::max(mean, 0.001);
+  ReadoutLine line;
+  std::snprintf(line.data(), line.size(), "%s ms · %s FPS", fixed(mean, 1).data(),
+                fixed(fps, 0).data());
+  return line;
+}
+
+ReadoutLine cpu_line(double ui_cpu_ms, double prepare_cpu_ms) {
+  ReadoutLine line;
+  std::snprintf(line.data(), line.size(), "CPU UI %s · prepare %s ms", fixed(ui_cpu_ms, 2).data(),
+                fixed(prepare_cpu_ms, 2).data());
+  return line;
+}
+
+ReadoutLine gpu_line(std::optional<double> latest_delayed_gpu_ms) {
+  if (!latest_delayed_gpu_ms) return {"GPU timing unavailable / pending"};
+  ReadoutLine line;
+  std::snprintf(line.data(), line.size(), "GPU %s ms · delayed",
+                fixed(*latest_delayed_gpu_ms, 3).data());
+  return line;
 }
 
 }  // namespace
 
 std::string frame_readout_text(const std::deque<double>& intervals) {
-  double sum = 0.0;
-  for (double interval : intervals) sum += interval;
-  const double mean = intervals.empty() ? 0.0 : sum / double(intervals.size());
-  const double fps = 1000.0 / std::max(mean, 0.001);
-  return fixed(mean, 1) + " ms · " + fixed(fps, 0) + " FPS";
+  return frame_line(intervals).data();
 }
 
 std::string cpu_readout_text(double ui_cpu_ms, double prepare_cpu_ms) {
-  return "CPU UI " + fixed(ui_cpu_ms, 2) + " · prepare " + fixed(prepare_cpu_ms, 2) + " ms";
+  return cpu_line(ui_cpu_ms, prepare_cpu_ms).data();
 }
 
 std::string gpu_readout_text(std::optional<double> latest_delayed_gpu_ms) {
-  if (!latest_delayed_gpu_ms) return "GPU timing unavailable / pending";
-  return "GPU " + fixed(*latest_delayed_gpu_ms, 3) + " ms · delayed";
+  return gpu_line(latest_delayed_gpu_ms).data();
 }
 
 void show_status_bar(ExportWorker* export_worker, const std::deque<double>& frame_intervals,
@@ -50,17 +77,17 @@
 
 void show_frame_timing(ExportWorker* export_worker, const std::deque<double>& frame_intervals,
                        double ui_cpu_ms, const EngineFigures& engine) {
-  const auto label = [](std::string_view name, const std::string& text) {
-    ImGui::TextUnformatted(text.c_str());
-    toolkit::note_widget(name, text);
+  const auto label = [](std::string_view name, const ReadoutLine& line) {
+    ImGui::TextUnformatted(line.data());
+    toolkit::note_widget(name, line.data());
   };
-  label("status/frames", frame_readout_text(frame_intervals));
+  label("status/frames", frame_line(frame_intervals));
   ImGui::SameLine();
   toolkit::vertical_separator();
   ImGui::SameLine();
-  label("status/cpu", cpu_readout_text(ui_cpu_ms, engine.prepare_cpu_ms));
+  label("status/cpu", cpu_line(ui_cpu_ms, engine.prepare_cpu_ms));
   ImGui::SameLine();
-  label("status/gpu", gpu_readout_text(engine.latest_delayed_gpu_ms));
+  label("status/gpu", gpu_line(engine.latest_delayed_gpu_ms));
   if (export_worker && export_worker->busy) {
     ImGui::SameLine();
     // Only ever a plain store of true: starting the next export clears it.
